The damaged-file tests for sprite loading claim that sprites read before the damaged one must be dropped too, but every file they load holds a single sprite, so nothing good ever comes before the damage. None of them starts with another game's sprites loaded either. A loader that kept its earlier sprites after a refusal could pass. Please cover damage in the second of two sprites, and a damaged file loaded straight after a good game. In both situations the refusal must carry the right message and leave no sprites and no findable sprite names.

The comment above the `Sprite_Count()` check in `DamagedChunksAreRefusedWithAMessage` says that entries read before the damaged one must be dropped as well. The test never creates that situation. Its starting point is `one`, a single entry named `s` with one frame and one mask, and each case overwrites words in it. When the only entry is the damaged one, there is no earlier entry to drop.

That matters because a plausible mistake gets past the check. Suppose a reader appends a sprite to the table once its entry has been read, and returns false at the first bad entry without clearing. With one bad entry it has appended nothing, so the count is 0 and the expectation holds. With a good entry in front, the same reader leaves one sprite behind, and that sprite belongs to a game that never started.

Two concrete inputs show the difference. The comment on the patch helper says that in `sprt` the entry count is at 0 and the first entry's offset at 4. Writing 0xFFFFFF00 at 4 in a one-entry file makes entry 0 unreachable, and the faulty reader described above still reports 0 sprites. Writing the same value at 8 in a two-entry file leaves entry 0 whole and makes entry 1 unreachable. The faulty reader then reports 1, and the new check fails as it should.

There is a second way for sprites to be left over: the table may already be full from a game loaded earlier in the same process. `sprite_list.h` says that `Sprite_Load` leaves the table empty when the chunk is damaged, and that promise should hold whatever the table held before. So I want a good load followed directly by a refused one, with the old names looked up afterwards.

The refusal can come at two different moments, and I cover both in that test. A negative width is found while the entries are read. A frame offset that matches no page entry is found later by `Sprite_BindPageEntries`, which its header comment says runs once the whole file is read. By then the new table has already replaced the old one, so the clean-up probably takes a different path. One damage of each sort is enough here, because the subject is what remains afterwards and not the full range of damage.

Both new tests need the same checks that the existing loop makes: the load fails, the text contains the common damage prefix and the specific message, and the table is empty. I move these into an `ExpectRefused` method on the `SpriteLoad` fixture and have the existing loop call it. All four expectations are kept as they are, including the choice of message for the skeleton file. `SCOPED_TRACE` still names the case, so a failure reported from inside the method can be traced to its file.

It has to be a method and not a free function, because `Load` and `LoadErrorText` are protected members of `gamedata::LoadTest`. The comment over `SpriteLoad` says that the class adds nothing of its own, which stops being true, so I reword it. The well-formed entry is also wanted in three tests now. I turn it into `OneMaskSprite`, which takes the name, and `one` becomes `OneMaskSprite("s")` with the same JSON as before.

I considered putting a good entry in front of the damaged one in the existing table of cases instead. That would change each record name and each message that contains a sprite index, and it would give up the simplest form of each case, where the file holds only the damaged sprite. Running the whole table twice with a variable index is also possible, but the cases for the chunk's own count do not depend on an entry. A separate short table for entry 1 is easier to read.

The new table repeats the kinds of damage where the reader has to stop at a particular entry: its offset, its name, a negative width, too many frames, too many masks and a frame without a page entry. Three of the messages carry the index, so they expect `sprite 1` where a one-entry file would give `sprite 0`. This also pins down that the report names the entry that is really damaged. A reader that always printed 0 would satisfy a one-entry test and fail this one.

The patches rely on record names such as `sprt:1`, which follow the pattern of `sprt:0`. Inside the entry the positions are the ones the helper comment gives: name offset at 0, width at 4 and frame count at 56. Only the chunk record needs a new position. The offsets are 32-bit words, so the second one is at 8, directly after the first at 4.

A two-entry recipe could be refused for a reason that has nothing to do with the patch, so I build it once without damage and load that file first. It must load with two sprites, and `s_good` must be found at index 0. After that, a refusal can be put down to the patched word, and the later check that `s_good` is not found means something, because the name was findable when the file was whole.

I look names up in addition to counting. The table and the name map are separate structures, and the header of `NameIndexMap` says that its keys are not owned. If the table were emptied and the map left alone, the count would be 0 while a lookup could still follow a freed name. `Sprite_Find` giving -1 for the good entry, and for the first and last names of the earlier game, covers that half of the clean-up.

In the test with an earlier game, each round calls `gamedata::Reset()` before the good load. The second round would otherwise begin right after a refusal, and whether a good file loads from that state is a different question that I do not want to mix in. The fixture's own `SetUp` ends with the same call, so the state is the one a test normally starts from. There is no reset between the good load and the refused one, since that would empty the table and defeat the purpose.

Both tests build their files through `gamedata::BuildAll`, so the builder runs at most once for each test. In each list the whole file comes first, so case `i` uses path `i + 1`. The opening comment of the file gets a few more words, because it lists what is covered and damaged chunks now appear in three settings. If I have read the loader's contract correctly, all of this passes with the loader unchanged.

@@ -1,5 +1,6 @@
 // SPRT entries built by the project's data-file builder, read by the real loader: bitmap entries with
-// their frames bound to page entries, one mask or a mask per frame, typed entries, and damaged chunks.
+// their frames bound to page entries, one mask or a mask per frame, typed entries, and damaged chunks
+// (alone in the file, behind a good entry, and after a game that loaded).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Adds nothing of its own: BuildAndLoad, Load, LoadErrorText and m_dir come from the base. TEST_F
-// makes a new fixture object for each test and uses this class name as the suite name.
-class SpriteLoad : public gamedata::LoadTest {};
+// Adds only the checks of a refused file: BuildAndLoad, Load, LoadErrorText and m_dir come from the
+// base. TEST_F makes a new fixture object for each test and uses this class name as the suite name.
+class SpriteLoad : public gamedata::LoadTest {
+protected:
+    // Loads a file that must be refused; `message` is a piece of the expected text.
+    void ExpectRefused(const std::string& path, const char* message) {
+        EXPECT_FALSE(Load(path));
+        const std::string error = LoadErrorText();
+        // Both parts are needed: the common prefix shows that the load ended in the loader's own
+        // damage report, and the second search that it was the intended check that fired.
+        EXPECT_NE(error.find("The game file is damaged: "), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        // Neither entries read before the damaged one nor those of an earlier game may stay.
+        EXPECT_EQ(Sprite_Count(), 0) << "a refused chunk leaves no sprites";
+    }
+};
 
 // width x height RGBA pixels as hex, solid red where `solid` says so.
 std::string Pixels(int width, int height, bool (*solid)(int x, int y)) {
@@ -33,6 +47,12 @@
 // its own brackets. The default "[]" damages nothing.
 std::string SpriteRecipe(const std::string& sprites, const std::string& damage = "[]") {
     return R"({"bytecode_version": 16, "sprites": [)" + sprites + R"(], "damage": )" + damage + "}";
+}
+
+// A well-formed 10 x 3 entry with one frame and one mask, for the tests that damage a file.
+std::string OneMaskSprite(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "width": 10, "height": 3, "frames": [)" +
+           Pixels(10, 3, [](int x, int) { return x < 5; }) + R"(], "masks": "frames"})";
 }
 
 // The position in this list is the sprite index the tests below expect, and the null entry uses up
@@ -225,11 +245,31 @@
     EXPECT_EQ(Sprite_Find("spr_only"), 0);
 }
 
+TEST_F(SpriteLoad, ARefusedLoadDropsTheSpritesOfTheGameBefore) {
+    // A negative width is found while the entries are read. A frame without a page entry is found
+    // only when the frames are bound, after the new table has replaced the old one.
+    const std::vector<std::string> paths = gamedata::BuildAll(
+        m_dir,
+        {{"good.win", SpriteRecipe(kSpriteLayouts)},
+         {"reading.win", SpriteRecipe(OneMaskSprite("s"), "[" + gamedata::SetRecordWord("sprt:0", 4, -10) + "]")},
+         {"binding.win", SpriteRecipe(OneMaskSprite("s"), "[" + gamedata::SetRecordWord("sprt:0:frames", 0, 12) + "]")}});
+    const char* messages[] = {"has a negative size", "frame 0 of sprite 0 names no texture-page entry"};
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(messages[i]);
+        // The good load starts from a fresh state, not from the refusal of the round before.
+        gamedata::Reset();
+        ASSERT_TRUE(Load(paths[0])) << LoadErrorText();
+        ASSERT_EQ(Sprite_Count(), 7);
+        ExpectRefused(paths[i + 1], messages[i]);
+        EXPECT_EQ(Sprite_Find("spr_bits"), -1);
+        EXPECT_EQ(Sprite_Find("spr_after"), -1);
+    }
+}
+
 TEST_F(SpriteLoad, DamagedChunksAreRefusedWithAMessage) {
     // A well-formed entry with one frame and one mask. Each case below starts from it and
     // overwrites only the words it names, so the refusal can be put down to those words.
-    const std::string one = R"({"name": "s", "width": 10, "height": 3, "frames": [)" +
-                            Pixels(10, 3, [](int x, int) { return x < 5; }) + R"(], "masks": "frames"})";
+    const std::string one = OneMaskSprite("s");
     // Wraps a single patch in the brackets SpriteRecipe expects. `at` is a byte offset within the
     // named record: in "sprt" the entry count is at 0 and the first entry's offset at 4; in
     // "sprt:0" the name offset is at 0, width at 4, height at 8 and frame count at 56.
@@ -273,16 +313,7 @@
         // this flag.
         const bool skeleton = i == std::size(cases);
         SCOPED_TRACE(skeleton ? "skeleton data past the end" : cases[i].what);
-        EXPECT_FALSE(Load(paths[i]));
-        std::string error = LoadErrorText();
-        // Both parts are needed: the common prefix shows that the load ended in the loader's own
-        // damage report, and the second search that it was the intended check that fired.
-        EXPECT_NE(error.find("The game file is damaged: "), std::string::npos) << error;
-        const char* message = skeleton ? "the skeleton data of the sprite entry" : cases[i].message;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        // Checked after every refusal, since entries read before the damaged one must be dropped
-        // as well.
-        EXPECT_EQ(Sprite_Count(), 0) << "a refused chunk leaves no sprites";
+        ExpectRefused(paths[i], skeleton ? "the skeleton data of the sprite entry" : cases[i].message);
     }
     // A body too short for its own count (the chunk walk keeps such a file from reaching the reader).
     const uint8_t shortBody[2] = {1, 0};
@@ -290,4 +321,39 @@
     EXPECT_EQ(Sprite_Count(), 0);
 }
 
+TEST_F(SpriteLoad, DamageInALaterEntryDropsTheEntryBeforeIt) {
+    // Entry 0 is whole in every file and entry 1 carries the damage. The second entry's offset is at
+    // 8 in "sprt", after the count and the first offset.
+    const struct {
+        const char* what;
+        const char* record;
+        int at;
+        long long value;
+        const char* message;
+    } cases[] = {
+        {"an entry past the end", "sprt", 8, 0xFFFFFF00u, "sprite 1's entry or name lies outside the file"},
+        {"a name past the end", "sprt:1", 0, 0xFFFFFF00u, "sprite 1's entry or name lies outside the file"},
+        {"a negative size", "sprt:1", 4, -10, "has a negative size"},
+        {"more frames than the file holds", "sprt:1", 56, 0x3FFFFFFF, "frames of the sprite entry at"},
+        {"more masks than the file holds", "sprt:1:masks", 0, 0x10000000, "collision masks of the sprite entry"},
+        {"a frame naming no page entry", "sprt:1:frames", 0, 12, "frame 0 of sprite 1 names no texture-page entry"},
+    };
+    const std::string sprites = OneMaskSprite("s_good") + ", " + OneMaskSprite("s_damaged");
+    // The undamaged file comes first, so the file of case i is at i + 1.
+    std::vector<std::pair<std::string, std::string>> recipes = {{"whole.win", SpriteRecipe(sprites)}};
+    for (const auto& c : cases)
+        recipes.emplace_back("later" + std::to_string(recipes.size()) + ".win",
+                             SpriteRecipe(sprites, "[" + gamedata::SetRecordWord(c.record, c.at, c.value) + "]"));
+    const std::vector<std::string> paths = gamedata::BuildAll(m_dir, recipes);
+    // Without damage both entries load, so each refusal below comes from its patch.
+    ASSERT_TRUE(Load(paths[0])) << LoadErrorText();
+    ASSERT_EQ(Sprite_Count(), 2);
+    ASSERT_EQ(Sprite_Find("s_good"), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectRefused(paths[i + 1], cases[i].message);
+        EXPECT_EQ(Sprite_Find("s_good"), -1);
+    }
+}
+
 }  // namespace
